The run-input tests read every file the plain way, where the distances, height differences and observations end up in the returned lists. `readInputFile` can also hand those records to an `ObservationSink`, promising the same checks and messages, yet no test here reads a file that way. We want tests that a sink gets the same records as the plain reading, in the same order and with the same line numbers. The odd files this suite refuses as run input, and a file with a malformed distance, should be refused with the same text both ways, so the two readings cannot drift apart unseen.

`readInputFile` has two overloads. One takes a path and returns an `InputFile` holding everything. The other also takes an `ObservationSink&`, hands it the distances, height differences and observations, and leaves those three lists empty in the result. The header promises the same checks and messages, the records in the file's order, and one call of `reserve` before the first record with at least as many of each kind as follow. These tests call only the first overload.

The gap is easiest to see in the path version of `expectRefused`. It calls `readInputFile(path)` once and compares the `ReadError` text. For a folder named `folder.INP` it expects "a folder, not a file to read", and that pins the plain reading alone. If the sink overload opened the file in its own way and gave a different text, or blocked on the pipe, this helper would still pass.

The sink overload probably matters most to the run itself, because the header says it exists so that a large set of sights is not held twice. A fault there would be awkward to trace: a record with the wrong line number or in the wrong place still looks like a valid record. The plain reading is already checked value by value elsewhere, so I can use it as the reference and need not write the expected numbers a second time.

For that I want a small sink, `RowSink`, which keeps each record as one tuple: a letter for the kind, the two names, the numbers and the line. The names are copied into `std::string`, because the views are valid only during the call. A call `distance("S1", "P1", 70.71234, 0.001, false, 22)` becomes the row 'D', "S1", "P1", {70.71234, 0.001, 0}, 22. The tracker flag goes in as a third number, so a lost flag makes the rows differ.

The expected rows come from feeding the lists of the plain reading through a second `RowSink`: distances first, then heights, then observations. That is the order of the sections in the file, so one `EXPECT_EQ` on the two row vectors covers the values, the order within a kind and the order between kinds. I considered comparing three lists field by field, but that takes many more lines and says nothing about the order between kinds. Exact equality of the doubles is right here, because both readings take them from the same text and no arithmetic separates them.

The same helper checks the rest of the contract. `reserve` must be called exactly once, and `RowSink::reserve` itself fails if rows have already arrived. Each of the three counts must be at least the number of records the plain reading found. I use `EXPECT_GE` and not equality, since the header allows a generous estimate. The three lists of the returned `InputFile` must be empty, while the numbers of stations, points, fixed entries and pairs must match the plain reading.

Two fixtures suit this comparison. `bridge.INP` is the builder's file and holds all three kinds of record, including a tracker distance. `BOM.INP` starts with a byte order mark, so reading it into a sink shows that the mark is dropped there too. At present the byte order mark test compares the marked file with a plain copy through the first overload only; with the helper it covers both ways of reading.

For refusals I prefer extending the path version of `expectRefused` to writing a parallel set of tests. It loops over the two readings and names in its failure text which of them went wrong. Every file already passed to it then gets the second check with no change at the call sites. The oversized files stay cheap if the sink overload also refuses them before reading, which is what the promise of the same checks means. The parameter file cases do not go through this helper and have no sink.

Those odd files are all refused before any record is parsed, so they say nothing about a fault inside a section. I therefore also want a file on disk whose line 22 reads `70.7l234`, with a letter l in the number. Both readings must give ", line 22: expected a number (distance S1-P1), found "70.7l234"" after the path. The lines are written in binary with CR LF ends, and the stream is closed by its scope before the file is read.

When a file is refused, I make no claim about what the sink has received by then, because the header leaves that open and a test should not settle it by accident. The new code needs `<string_view>` and `<tuple>`, and the opening comment, which counts four sides of the reader under test, has to count five and say what the new one is. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the run-input reader from four sides. It parses in-memory input and parameter lines, and
+ * Checks the run-input reader from five sides. It parses in-memory input and parameter lines, and
  * each refusal is compared word for word with the ReadError text. It opens real paths: folders,
  * pipes, dangling or looping links, and sparse files past the size limits. It splits bytes into
  * lines and checks them against a one-character-at-a-time reference. It also checks the line
- * numbers startingCoordinates attaches to each station and point. Most input cases start from the
+ * numbers startingCoordinates attaches to each station and point, and that a reading into an
+ * ObservationSink gives the records and refusals of the plain one. Most input cases start from the
  * builder fixture and replace, remove or cut lines by 0-based index, so these tests depend on its
  * line layout, while messages count lines from 1. Filesystem cases work in a fresh mkdtemp folder
  * that each test removes at its end.
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,64 @@
     // KALMOR_TEST_DATA must expand to a string literal, since it is joined to the file name by
     // literal concatenation.
     return readTextLines(KALMOR_TEST_DATA "/bridge.INP");
+}
+
+// Keeps each record handed to it as one row, its kind first, so that two readings compare as
+// lists. Names are copied, since the views end with the call.
+struct RowSink : ObservationSink {
+    std::vector<std::tuple<char, std::string, std::string, std::vector<double>, int>> rows;
+    int reserved = 0;   // calls of reserve
+    size_t room[3] = {0, 0, 0};
+
+    void reserve(size_t distances, size_t heights, size_t observations) override
+    {
+        EXPECT_TRUE(rows.empty()) << "reserve called after a record";
+        ++reserved;
+        room[0] = distances;
+        room[1] = heights;
+        room[2] = observations;
+    }
+    void distance(std::string_view from, std::string_view to, double value, double sigma, bool tracker,
+                  int line) override
+    {
+        rows.emplace_back('D', from, to, std::vector<double>{value, sigma, tracker ? 1.0 : 0.0}, line);
+    }
+    void height(std::string_view from, std::string_view to, double value, double sigma, int line) override
+    {
+        rows.emplace_back('H', from, to, std::vector<double>{value, sigma}, line);
+    }
+    void observation(std::string_view from, std::string_view to, double direction, double zenith,
+                     double sdirection, double szenith, int line) override
+    {
+        rows.emplace_back('O', from, to, std::vector<double>{direction, zenith, sdirection, szenith}, line);
+    }
+};
+
+// Reads the file at `path` both ways: the sink must get the records the plain reading keeps.
+void expectSinkGetsTheRecords(const std::string& path)
+{
+    const InputFile kept = readInputFile(path);
+    // The sections' order in the file is also the order the sink must see.
+    RowSink expected;
+    for (const Distance& d : kept.distances)
+        expected.distance(d.from, d.to, d.value, d.sigma, d.tracker, d.line);
+    for (const HeightDifference& h : kept.heights)
+        expected.height(h.from, h.to, h.value, h.sigma, h.line);
+    for (const Observation& o : kept.observations)
+        expected.observation(o.from, o.to, o.direction, o.zenith, o.sdirection, o.szenith, o.line);
+
+    RowSink sink;
+    const InputFile rest = readInputFile(path, sink);
+    EXPECT_EQ(sink.rows, expected.rows) << path;
+    EXPECT_EQ(sink.reserved, 1) << path;
+    EXPECT_GE(sink.room[0], kept.distances.size()) << path;
+    EXPECT_GE(sink.room[1], kept.heights.size()) << path;
+    EXPECT_GE(sink.room[2], kept.observations.size()) << path;
+    EXPECT_TRUE(rest.distances.empty() && rest.heights.empty() && rest.observations.empty()) << path;
+    EXPECT_EQ(rest.stations.size(), kept.stations.size()) << path;
+    EXPECT_EQ(rest.points.size(), kept.points.size()) << path;
+    EXPECT_EQ(rest.fixed.size(), kept.fixed.size()) << path;
+    EXPECT_EQ(rest.pairs.size(), kept.pairs.size()) << path;
 }
 
 // A reading that must be refused with exactly `message` (after "input: ").
@@ -131,6 +192,12 @@
     EXPECT_EQ(markKind(f.fixed[1].mark[0]), MarkKind::Weighted);
     ASSERT_EQ(f.pairs.size(), 1u);
     EXPECT_EQ(f.pairs[0].name2, "P2");
+}
+
+TEST(input_Sink, GetsTheRecordsThePlainReadingKeeps)
+{
+    // The builder's file holds all three kinds, a tracker's distance among them.
+    expectSinkGetsTheRecords(KALMOR_TEST_DATA "/bridge.INP");
 }
 
 TEST(input_InpFile, ReadsTheSimulatorVariant)
@@ -498,6 +565,7 @@
     EXPECT_EQ(marked.stations[0].name, plain.stations[0].name);
     EXPECT_EQ(marked.points.size(), plain.points.size());
     EXPECT_EQ(marked.observations.size(), plain.observations.size());
+    expectSinkGetsTheRecords(KALMOR_TEST_DATA "/BOM.INP");
     std::filesystem::remove_all(dir);
 }
 
@@ -506,16 +574,40 @@
 // The input file at `path` is refused with `message`.
 void expectRefused(const std::string& path, const std::string& message)
 {
-    // Unlike the helper above, message here is the full text, prefix included.
-    try {
-        readInputFile(path);
-        ADD_FAILURE() << path << " was read";
-    } catch (const ReadError& e) {
-        EXPECT_EQ(std::string(e.what()), message);
+    // Unlike the helper above, message here is the full text, prefix included. The plain reading
+    // and the one into a sink must both give it.
+    for (const bool intoSink : {false, true}) {
+        const char* how = intoSink ? " into a sink" : " without a sink";
+        RowSink sink;
+        try {
+            if (intoSink)
+                readInputFile(path, sink);
+            else
+                readInputFile(path);
+            ADD_FAILURE() << path << " was read" << how;
+        } catch (const ReadError& e) {
+            EXPECT_EQ(std::string(e.what()), message) << how;
+        }
     }
 }
 
 } // namespace
+
+// A fault among the records themselves, which only shows once the sections are read.
+TEST(input_Sink, MalformedDistanceIsRefusedByBothReadings)
+{
+    const std::string dir = scratchFolder();
+    std::vector<std::string> lines = builderFile();
+    lines[21] = at({{1, "S1"}, {11, "P1"}, {21, "     70.7l234"}, {34, num(0.001, 10)}});
+    {
+        std::ofstream out(dir + "/bad.INP", std::ios::binary);
+        for (const std::string& line : lines)
+            out << line << "\r\n";
+    }
+    expectRefused(dir + "/bad.INP", "input: file " + dir +
+                                        "/bad.INP, line 22: expected a number (distance S1-P1), found \"70.7l234\"");
+    std::filesystem::remove_all(dir);
+}
 
 TEST(input_OddFiles, FolderAndPipeAreRefusedAtOnce)
 {
